Replacing a file goes wrong for some perfectly valid file names. When the name is close to the longest the folder allows, the temporary file's name no longer fits and the save fails, although the target itself is fine. When the name contains a bracket pair, as in "log[1].csv", temporary files left by a writer that was killed are not cleaned up and pile up beside the target.

Both kinds of name should save and clean up like any other. Temporary names may look different for very long file names, but ordinary ones must keep their present form, so existing leftovers are still recognised.

The temporary file is called ".NAME.tmpPID-N", and NAME is the target's whole file name. That form is useful because the rename stays inside one folder, and a later run can read from the name which process wrote the file. The weakness is that NAME goes into places that cannot take every valid name.

The first such place is the length. Around NAME the code puts a dot, ".tmp", the process id, a hyphen and the attempt number. A file name on the usual Linux file systems may have 255 bytes, so a target that fits by itself can have a temporary name that does not. The open then fails with ENAMETOOLONG. The loop only continues on EEXIST, so the whole replacement fails at the first attempt.

Take a target name of 250 bytes and process 4242. Today the prefix alone has 1 + 250 + 4 = 255 bytes, and "4242-0" brings it to 261, which is refused. The message says that the file name is too long, which is puzzling for a user whose file already exists under that name. The settings code passes nullptr for sError, so there the system's message is not even collected.

The second place is the search for leftovers. removeStaleOf hands prefix + '*' to entryList as a name filter, and QDir reads such a filter as a wildcard. The regular expression that follows escapes the prefix properly, but it only sees what the filter has let through.

For "log[1].csv" the filter is ".log[1].csv.tmp*", where "[1]" means one character out of the set containing "1". A leftover called ".log[1].csv.tmp4242-0" does not match it, so the process is not probed and the file stays. What the filter does accept is ".log1.csv.tmp4242-0", which belongs to another target and is then rejected by the regular expression. Asterisks and question marks do less harm, because each of them also matches itself.

Both faults come from the same cause: the name format is spread over a prefix helper, a pattern in the cleanup and a concatenation in the open loop. If I shorten the name in one of them, the others have to agree exactly, or a writer leaves files that the cleanup does not recognise. I therefore put the format into one small class, TempNames, built from the target. It produces the path for an attempt and tells which process wrote a given entry.

For the length I reserve the worst case rather than measure the current process id. The surrounding parts need at most 1 + 4 + 10 + 1 + 2 = 18 bytes, because a pid is accepted only up to 0x7FFFFFFF, which has ten digits, and attempts run from 0 to 99. The shortened form must depend on the target and its folder alone. If it varied with the number of digits in the pid, a later process could compute a different prefix and miss the leftover.

With a limit of 255 that leaves 237 bytes for NAME. A longer name keeps its first 220 bytes, followed by "~" and 16 hexadecimal digits of a SHA-256 digest over the complete name. The 250-byte target then gets a prefix of 1 + 237 + 4 = 242 bytes and, with "4242-0", a temporary name of 248 bytes. Even the longest pid and attempt number end at exactly 255.

The digest is there because long names in one folder often share their beginning. Plain truncation would give such neighbours the same prefix. O_EXCL would still keep two writers apart, but the cleanup for one target would then also take the neighbour's leftovers. qHash is not suitable, since its seed can differ between processes and the prefix must come out the same in the next run. QCryptographicHash is stable and belongs to the Qt module already in use.

The cut must not fall inside a UTF-8 character. Some file systems refuse malformed names, and the comparison goes through QFile::decodeName, which cannot represent half a character faithfully. So shortened steps back while the first byte it would drop is a continuation byte. The result can be up to three bytes shorter than the room allows, which does no harm.

The limit itself is not 255 everywhere, since an encrypted folder can allow considerably less. I ask pathconf for the folder's value and use it when it is positive and below NAME_MAX. Some file systems report more than a name can really hold, so a larger answer is ignored, as is an error. If the limit is so small that not even the digest fits, the name stays whole and the open succeeds or fails as it does now.

For the cleanup I considered escaping the brackets in the filter, but that depends on the details of Qt's wildcard syntax for no gain. A fixed filter of ".*" is simpler: it contains nothing from the target, it still leaves out ordinary files, and the anchored pattern makes the real decision. The pattern now sees more entries in folders with many hidden files, which is cheap. Only a process known to be gone loses its file, and our own pid is still skipped, exactly as before.

Names of up to 237 bytes keep their present form under the usual limit, so leftovers from earlier runs are still found. There is a small cost above that length. A 240-byte target with a four-digit pid works today, because its temporary name has 251 bytes, and a leftover under that old long name is no longer recognised afterwards. I accept that, because it needs both a rare name length and a killed writer, and the alternative is a second pattern kept forever.

A test should replace a file with a 250-byte name and check the content and that no temporary file remains, then do the same with a 255-byte name made of multi-byte characters. For the cleanup, it should place ".log[1].csv.tmp4242-0" beside "log[1].csv", with a ProcessProbe that answers Gone, and expect it removed. With Alive or Unknown it must stay, and ".log1.csv.tmp4242-0" must stay in either case. A leftover for a long name is best made by a FileOps whose unlink does nothing and whose rename fails. The test then has to rename that file to carry another pid, because the cleanup skips its own.

@@ -2,12 +2,14 @@
 
 #include "ioloop.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,11 +29,74 @@
     return written >= 0 && static_cast<size_t>(written) == size;
 }
 
-// ".NAME.tmpPID-N": this writer's temporary name for NAME.
-QByteArray tempPrefix(const QString &target)
-{
-    return "." + QFile::encodeName(QFileInfo(target).fileName()) + ".tmp";
-}
+// How many temporary names a writer tries: N runs from 0 to 99.
+constexpr int maxAttempts = 100;
+
+// The bytes a temporary name needs around NAME at most: ".", ".tmp", PID, "-" and N.
+constexpr int bytesAroundName = 1 + 4 + 10 + 1 + 2;
+
+// The bytes left for NAME in a temporary name in folder.
+int roomForName(const QString &folder)
+{
+    // Some file systems allow less than NAME_MAX; some claim more than they take.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return int(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX) - bytesAroundName;
+}
+
+// name itself when it fits into room, else its beginning and a digest of the whole, which
+// keeps long names that begin alike apart. The same name gives the same in every process.
+QByteArray shortened(const QByteArray &name, int room)
+{
+    constexpr int digits = 16;
+    if (name.size() <= room || room <= digits)
+        return name;
+    int kept = room - digits - 1;
+    while (kept > 0 && (name.at(kept) & 0xC0) == 0x80)
+        --kept; // not in the middle of a UTF-8 character
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return name.left(kept) + "~" + digest.left(digits);
+}
+
+// The temporary names for one target, ".NAME.tmpPID-N" in its folder: PID is the writer's
+// process, N its attempt. A NAME that leaves no room for the rest is shortened.
+class TempNames
+{
+public:
+    explicit TempNames(const QString &target)
+        : m_folder(QFileInfo(target).absolutePath()),
+          m_prefix("." +
+                   shortened(QFile::encodeName(QFileInfo(target).fileName()),
+                             roomForName(m_folder)) +
+                   ".tmp"),
+          m_pattern(QStringLiteral("^%1(\\d+)-\\d+$")
+                        .arg(QRegularExpression::escape(QFile::decodeName(m_prefix))))
+    {
+    }
+
+    const QString &folder() const { return m_folder; }
+
+    // Where this process puts its data at the given attempt.
+    QByteArray path(int attempt) const
+    {
+        return QFile::encodeName(m_folder) + "/" + m_prefix + QByteArray::number(::getpid()) +
+               "-" + QByteArray::number(attempt);
+    }
+
+    // The process that wrote the file called name, 0 when it is no temporary of the target.
+    pid_t writerOf(const QString &name) const
+    {
+        const QRegularExpressionMatch m = m_pattern.match(name);
+        bool ok = false;
+        const qlonglong pid = m.hasMatch() ? m.captured(1).toLongLong(&ok) : 0;
+        return ok && pid <= 0x7FFFFFFF ? pid_t(pid) : 0;
+    }
+
+private:
+    // In this order: each is made from the one before.
+    QString m_folder;
+    QByteArray m_prefix;
+    QRegularExpression m_pattern;
+};
 
 // Where the data goes: through a link the file it names (the link stays); a link whose
 // file is not there yet gets that file made.
@@ -45,23 +110,19 @@
 
 // Removes target's temporary files that a writer killed half-way left behind: ours by
 // their name, from a process that is gone.
-void removeStaleOf(const QString &target, FileOps &ops, const ProcessProbe &processes)
-{
-    const QFileInfo info(target);
-    const QString prefix = QFile::decodeName(tempPrefix(target));
-    const QRegularExpression pattern(
-        QStringLiteral("^%1(\\d+)-\\d+$").arg(QRegularExpression::escape(prefix)));
+void removeStaleOf(const TempNames &temporaries, FileOps &ops, const ProcessProbe &processes)
+{
+    // The filter is a wildcard, so the target's name stays out of it: the brackets of
+    // "log[1].csv" would stand for a set of characters there.
+    const QDir dir(temporaries.folder());
     const QStringList names =
-        QDir(info.absolutePath())
-            .entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+        dir.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
-        const QRegularExpressionMatch m = pattern.match(name);
-        bool ok = false;
-        const qlonglong pid = m.hasMatch() ? m.captured(1).toLongLong(&ok) : 0;
-        if (!ok || pid <= 0 || pid > 0x7FFFFFFF || pid == ::getpid())
+        const pid_t pid = temporaries.writerOf(name);
+        if (pid == 0 || pid == ::getpid())
             continue;
-        if (processes.state(pid_t(pid)) == ProcessProbe::State::Gone)
-            ops.unlink(QFile::encodeName(info.absoluteDir().filePath(name)).constData());
+        if (processes.state(pid) == ProcessProbe::State::Gone)
+            ops.unlink(QFile::encodeName(dir.filePath(name)).constData());
     }
 }
 
@@ -69,7 +130,7 @@
 
 void removeStaleTemporaries(const QString &path, FileOps &ops, const ProcessProbe &processes)
 {
-    removeStaleOf(targetOf(path), ops, processes);
+    removeStaleOf(TempNames(targetOf(path)), ops, processes);
 }
 
 bool replaceFileAtomically(const QString &path, const QByteArray &data, FileOps &ops,
@@ -84,20 +145,20 @@
     };
     const QString target = targetOf(path);
     const QByteArray targetName = QFile::encodeName(target);
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const TempNames temporaries(target);
+    const QByteArray folder = QFile::encodeName(temporaries.folder());
 
     // The old file's permission bits carry over; a new file gets 0666 less the umask.
     struct stat old = {};
     const bool exists = ::stat(targetName.constData(), &old) == 0;
 
-    removeStaleOf(target, ops, processes);
+    removeStaleOf(temporaries, ops, processes);
 
     // A name of our own beside the target, so that the rename stays on one file system.
     QByteArray tempName;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = folder + "/" + tempPrefix(target) + QByteArray::number(::getpid()) + "-" +
-                   QByteArray::number(attempt);
+    for (int attempt = 0; attempt < maxAttempts && fd < 0; ++attempt) {
+        tempName = temporaries.path(attempt);
         fd = ops.open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return failed(errno);
